When the program probes a port on 127.0.0.1 to see whether an HTTP proxy answers there, the wait for the reply has two faults. A listener that sends its bytes slowly can hold the probe far past its time limit, and a signal arriving during the wait makes a working proxy look like something else. The whole wait should respect one limit, and an interrupted wait should carry on within it.

After sending its request, ProbeLoopbackPort collects up to 12 bytes in a loop around recv and hands them to IsProxyStatusLine, which rejects any head whose size is not 12. The loop ends when the buffer is full or when recv returns zero or less. Nothing in it measures time across calls, so any timeout on the socket, probably set when it is connected, starts afresh with each recv. The n <= 0 test also treats an interrupted call exactly like a closed connection or an expired wait.

Two inputs show the effect. Suppose a listener sends one byte at a time, each just before the receive timeout expires. Today all 12 recv calls can succeed, so the probe lasts nearly twelve times the intended limit. With a single deadline, the first byte is taken, the second wait gets only the sliver of time that is left, and the loop stops with a short head, which yields NotAProxy. Now suppose a proxy is about to send "HTTP/1.0 407", but a signal handler runs first and recv returns -1 with errno set to EINTR. Today head stays empty and the verdict is NotAProxy; with a retry the 12 bytes arrive and the verdict is Proxy. Installing handlers with SA_RESTART is no cure, because Linux does not restart a recv on a socket that has a receive timeout. The verdict matters because the proxy start-up code acts on it.

Both faults belong in one fix. Retrying on EINTR without a deadline would let repeated signals prolong the wait indefinitely, while a deadline alone would still misjudge the interrupted proxy. I will move the reading into a helper, ReadProbeHead, that fixes a deadline of kProbeLimit from its start and sets SO_RCVTIMEO to the remaining time before every recv. Calling poll before each read would also work, but it adds a second waiting mechanism where the socket option is enough.

The main trap is that a zero timeval means no timeout at all for SO_RCVTIMEO. The helper therefore stops when no whole microsecond remains, so the value it sets is never zero. If setsockopt fails it stops as well, since reading on could then exceed the limit. End of file and every error other than EINTR still end the read, and whatever was collected goes to the same status check. One visible consequence is that a proxy whose first 12 bytes trickle in over more than the limit now counts as NotAProxy, even if no single gap is that long. That is what a limit on the whole wait implies.

Tests should pin down a reply split into several quick pieces, which must still give Proxy, and a listener that drips bytes, which must give NotAProxy in about one limit rather than several. A third should deliver a handled signal to the probing thread before the proxy answers and expect Proxy. The timing check needs a generous margin for loaded machines.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,35 @@
     return fd;
 }
 
+// The first 12 bytes of the answer on fd, up to the end of a status code; fewer when the
+// listener closes early or has not sent them all within kProbeLimit, however it spaces them.
+std::string ReadProbeHead(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    std::string head;
+    char buffer[12];
+    while (head.size() < sizeof buffer) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A limit of zero would mean to wait for ever.
+        if (left.count() <= 0) {
+            break;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer - head.size(), 0);
+        if (n > 0) {
+            head.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return head;
+}
+
 // True for "HTTP/1.0 " or "HTTP/1.1 " followed by 403, 407 or 5xx.
 bool IsProxyStatusLine(const std::string& head) {
     if (head.size() != 12 ||
@@ -217,14 +247,7 @@
     std::string head;
     if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
         static_cast<ssize_t>(sizeof kRequest - 1)) {
-        char buffer[12];
-        while (head.size() < sizeof buffer) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer - head.size(), 0);
-            if (n <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+        head = ReadProbeHead(fd);
     }
     ::close(fd);
     return IsProxyStatusLine(head) ? LoopbackProbe::Proxy : LoopbackProbe::NotAProxy;
